The benchmark compares the large render with the window's pass only on one history of mixed styles. The per-megapixel figure is therefore an average over all styles, and a slowdown or speed-up in a single style's warp is blurred by the others.

I want the same comparison for each of the styles 0 to 4: the window's replay, and the large render at scale 10 on every core. Both should use the draws already in the fixed history and report milliseconds per output megapixel. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks here take their passes from `fixedHistory()`, which the header comment describes as 20 passes of mixed styles. `WindowPassReplay` replays all of them per iteration and divides by 0.49 megapixels times the number of passes. `ScaledRenderBand` does the same with an extra factor of `scale`. The `ms_per_Mpx` counter is thus a mean over every style. Each style has its own warp arithmetic in the field code, so their costs probably differ, and a change that affects one of them shows up only as a fraction of itself.

The most direct approach would be to build a separate history for each style with new Random draws. I prefer to select from the history that already exists. New draws would bring parameters that this benchmark has never run, and a pass can end early on a floating-point error, so each new sequence would have to be checked. Selecting also means that the per-style runs use the very draws the mixed run contains, which makes the two sets of figures explain each other. Each `PassRecord` carries its style in `values.style`, so `historyOfStyle` only has to compare that field.

The first record needs separate treatment. It is the start-up clear, and a picture made from nothing has to begin with a pass that paints every pixel. `historyOfStyle` therefore always takes `front()` and applies the style test from index 1 on. Starting at 1 also prevents the clear from being copied twice when its own recorded style equals the requested one. The clear does count as a pass in the figure, so it makes up a quarter of the passes for a style with three draws and a fifth for one with four. Window and large render share the same list for a given style, so that comparison is fair; between styles the share of the clear varies slightly.

The measuring code should exist once. I move the two bodies into `replayPasses` and `renderBand`, which take the list of passes, and leave the registered functions as thin callers. Adding a style argument to `WindowPassReplay` and `ScaledRenderBand` themselves would be shorter, but their arguments are part of the reported benchmark names, so older results would no longer match. `WindowStyleReplay` and `ScaledStyleBand` are separate names for that reason, and the two existing registrations stay as they are. `renderBand` still reads scale and threads from `range(0)` and `range(1)`, so the per-style band registers those first and the style third.

Two details of order matter. The window benchmarks must still call `floating_point::setUp()` before any history is made, so that call stays in the callers, ahead of the argument that may create the history. The list must also be complete before the timed loop. It is, because it is evaluated as a function argument before the helper's body runs, and the temporary returned by `historyOfStyle` lives until the helper returns. The separate `fixedHistory();` statements that forced early creation are then unnecessary.

As an example, the mixed window run has 20 passes, so it divides by 0.49 * 20 = 9.8 megapixels now and still does afterwards. At scale 10 the mixed band divides by 98 megapixels, also unchanged. For a style with three draws, the new list holds four passes: the window figure divides by 1.96 megapixels and the scale-10 band by 19.6. Today there is no way to get either of those figures, because no argument selects a style.

A benchmark has no assertions to extend, so what I would check is its output. The existing rows should keep their names, and there should be five new rows for the window and five for the band, with styles 0 to 4 named in them. I use `ArgName` and `ArgNames` for the new rows, since a bare `10/0/3` would be hard to read. `ArgsProduct` needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

@@ -1,5 +1,6 @@
 // The large render against the window's own pass, per output megapixel, on a
-// fixed history of 20 passes of mixed styles; and its thread scaling.
+// fixed history of 20 passes of mixed styles, whole and one style at a time;
+// and its thread scaling.
 #include "document/picture_document.h"
 #include "history/replay.h"
 #include "render/floating_point.h"
@@ -35,31 +36,66 @@
                                                                             benchmark::Counter::kInvert);
 }
 
+// The start-up clear and the fixed history's draws of one style.
+std::vector<velto::PassRecord> historyOfStyle(int style)
+{
+    const std::vector<velto::PassRecord>& all = fixedHistory();
+    std::vector<velto::PassRecord> passes{all.front()};
+    for (std::size_t k = 1; k < all.size(); ++k)
+        if (all[k].values.style == style) passes.push_back(all[k]);
+    return passes;
+}
+
+void replayPasses(benchmark::State& state, const std::vector<velto::PassRecord>& passes)
+{
+    velto::ColorPlanes planes;
+    velto::Canvas canvas;
+    for (auto _ : state) velto::replayPicture(passes, planes, canvas);
+    perMegapixel(state, 0.49 * static_cast<double>(passes.size()));
+}
+
 void WindowPassReplay(benchmark::State& state)
 {
     velto::floating_point::setUp();
-    fixedHistory();  // made once, outside the timing
-    velto::ColorPlanes planes;
-    velto::Canvas canvas;
-    for (auto _ : state) velto::replayPicture(fixedHistory(), planes, canvas);
-    perMegapixel(state, 0.49 * static_cast<double>(fixedHistory().size()));
+    replayPasses(state, fixedHistory());
+}
+
+void WindowStyleReplay(benchmark::State& state)
+{
+    velto::floating_point::setUp();
+    replayPasses(state, historyOfStyle(static_cast<int>(state.range(0))));
 }
 
 // A band of 700 output rows at the given scale: every pass over 700k x 700 pixels.
-void ScaledRenderBand(benchmark::State& state)
+void renderBand(benchmark::State& state, const std::vector<velto::PassRecord>& passes)
 {
     const int scale = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    fixedHistory();
     velto::WorkerPool pool(threads);
-    velto::ScaledRenderer renderer(fixedHistory(), scale, pool);
+    velto::ScaledRenderer renderer(passes, scale, pool);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(renderer.size()) * 700 * 3);
     const int top = renderer.size() / 2 - 350;
     for (auto _ : state) renderer.renderRows(top, 700, rgb.data());
-    perMegapixel(state, 0.49 * scale * static_cast<double>(fixedHistory().size()));
+    perMegapixel(state, 0.49 * scale * static_cast<double>(passes.size()));
+}
+
+void ScaledRenderBand(benchmark::State& state)
+{
+    renderBand(state, fixedHistory());
+}
+
+void ScaledStyleBand(benchmark::State& state)
+{
+    renderBand(state, historyOfStyle(static_cast<int>(state.range(2))));
 }
 
 }  // namespace
 
 BENCHMARK(WindowPassReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaledRenderBand)->Args({1, 0})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowStyleReplay)->ArgName("style")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScaledStyleBand)
+    ->ArgNames({"scale", "threads", "style"})
+    ->ArgsProduct({{10}, {0}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
